A repetition of an expression that consumes no text, such as `\b{1000}`, `^+` or `(){2,500}`, is built as if every pass mattered. The counted forms get one copy per pass, so a large count can be refused for its size although it means the same as a single pass. Repeating such an expression should cost no more than one copy, plus the choice to skip it when the minimum is zero. Matches and captures must stay the same, as must repetitions of anything that can consume a character. Patterns refused today only because of those copies will compile.

`c_repetition` compiles the repeated expression once and then works out from the node how many copies it needs. The only expression it recognises as pointless to repeat is one that compiles to no instruction at all: `first.epsilon()` returns an empty `Frag`, with the remark that it is nothing but the empty string, however often. An expression that does have instructions but still consumes nothing falls through to the general path. Word boundaries, line anchors and empty capture groups are all of that sort.

For those the general path does useless work. With a bound, `copies` is `rep.max`, and without one it is `min` or 1, whichever is larger. `reserve` is then asked for room for `copies - 1` further copies plus the splits. Nothing in that calculation asks whether a second pass can achieve anything.

A second pass over a zero-width expression cannot achieve anything. It starts at the position where the first pass started, because the first pass moved nowhere. The same assertions hold there, the same alternatives are preferred in the same order, and a capture records the same position again. If the rest of the pattern fails after one pass, it fails after two, since it resumes at the same position and instructions here never test a capture. So `x{n}` with `n` of at least 1 equals `x`, and any form with a minimum of 0 and a nonzero maximum equals `x?`.

Take `\b{1000}`. It should compile to one `Assert` instruction per copy. Today `min` is 1000, `rep.max` is 1000, `copies` is 1000 and `splits` is 0, so `reserve` is asked for 999 times the size of one `Inst`, and the copies follow. With the new lines the passes become a minimum of 1 and a maximum of 1, `copies` is 1, `reserve` is asked for 0 bytes, and the one compiled copy is the whole result.

Take `\b*` as the second example. Today it is unbounded with `min` 0, so `splits` is 2 and the code returns `star(...)`, which builds a zero-width x as `(x+)?`, a loop inside an option. With the new lines the passes are 0 to 1 and bounded, so `splits()` is 1 and the optional loop builds a single split around the one copy. The loop was harmless but could never make progress.

The decision has to rest on "consumes nothing", which is not what `can_be_empty` answers. That function says whether the expression can match the empty string, and `a*` can do so while also consuming characters. Capping its repetition would be wrong: `(?:a|){3}` matches `aaa`, and a single pass would stop after the first `a`. I need the stricter property, and I must not reuse the looser one in its place.

The compiled copy answers the stricter question directly. Only `Char` and `Class` instructions take a character from the text, while `Split`, `Save`, `Assert` and `Match` do not. Everything the first copy emitted lies from `src.first_inst` to the end of `prog_.insts`, so scanning that stretch is enough. If it holds neither consuming instruction, no path through it can move the position. The scan stops at the first consuming instruction, which for ordinary expressions comes early.

The alternative is to walk the syntax tree with a function like `can_be_empty`. It would have to treat every node kind, including groups, nested repetitions and flag directives, and stay in step with the compiler. The instructions have already gone through all of that. For instance, `(?:^|a{0})` contains a literal in the tree, but that literal never becomes an instruction, because a repetition with a maximum of 0 returns before its operand is compiled. The scan therefore classes the group as zero-width without any special rule.

The scan errs on the safe side. An instruction in a branch that can never match still counts as consuming, and then the repetition is built exactly as it is now. The final `return true` behind the switch follows the same principle: an operation not listed there would disable the cap rather than drop a pass that matters.

For the cap itself I considered returning early: hand back `first` when the minimum is at least 1, and otherwise wrap it in a split. That would repeat work the optional loop already does, including the order of the two branches for greedy and lazy forms. Rewriting the bounds is simpler. With 1 and 1 the mandatory loop runs once, and with 0 and 1 the optional loop runs once, where `split_to` still receives `greedy`. A lazy `\b*?` therefore keeps preferring to skip.

This only works if everything after the decision reads the adjusted numbers instead of the node's. That is why the minimum, the maximum and the bounded flag travel together in `Passes`, along with the copy and split counts that follow from them. The bounded test and the optional loop have to switch from `rep` to `passes`, because a leftover `rep.max` would build copies that `reserve` never accounted for. `min` becomes a local taken from `passes`, so the lines that use it keep their wording.

The order of the checks matters. A repetition with a maximum of 0 must still return before anything is compiled, because capping at one pass would turn `\b{0}` into `\b?`. That check stays first and keeps reading the node, and `passes_of` states it as a precondition. The `epsilon()` check also stays ahead of the scan, so an expression with no instructions still yields an empty fragment rather than a split around nothing.

The visible difference is confined to the size limit. A pattern such as `\b{1000}` under a tight limit can be refused today and will compile, and zero-width repetitions yield smaller programs. When the scan finds a consuming instruction, `passes_of` passes the node's three values through, so `a{3}` still means three copies and no split, and `a+` still reserves room for two splits. The comment above `star` also needs a sentence, since an operand that matches only the empty string no longer reaches it.

Tests should pin both sides of that line. With a small size limit, `\b{1000}` and `(){2,500}` should compile while `a{1000}` is still refused. Captures should come out the same for `()`, `()+` and `(){3}`, and `()*?` should leave its group unset where `()*` sets it. `(?:a|^){3}` on `aaa` should still match all three characters, because one of its branches consumes text. Finally, `\b{0}` should match where there is no word boundary.

@@ -4,6 +4,12 @@
 // of classes would otherwise rebuild the same class thousands of times).
 // The first copy tells how big each one is, so an expression whose copies
 // would pass the size limit is refused before they are built.
+//
+// An expression that consumes nothing (assertions, empty groups) needs no
+// further copy at all: a second pass through it starts and ends where the
+// first did, passes the same tests and records the same captures. However
+// often it is repeated, it is built as one pass, optional when the minimum
+// is zero.
 #include "compiler_impl.hpp"
 #include "tarvo/support/algo.hpp"
 
@@ -23,6 +29,51 @@
     std::uint64_t peak = 0;
     bool first_used = false;
 };
+
+namespace {
+
+// How often a repetition passes through what it repeats, and how much has to
+// be built for that.
+struct Passes {
+    std::uint32_t min = 0;
+    std::uint32_t max = 0;  // when bounded
+    bool bounded = false;
+
+    // Copies of the repeated expression, the first one included.
+    std::uint64_t copies() const { return bounded ? max : algo::max<std::uint32_t>(min, 1); }
+    // Splits: one per optional copy; a loop takes one, or two when it is
+    // built as (x+)?.
+    std::uint64_t splits() const { return bounded ? max - min : 2; }
+};
+
+// Whether a path through the instructions [first, last) may consume a
+// character. Asked of the compiled copy rather than of the tree: what
+// compiles to nothing, like a{0}, is already gone from it.
+bool can_consume(const Inst* first, const Inst* last) {
+    return algo::any_of(first, last, [](const Inst& inst) {
+        switch (inst.op) {
+            case Op::Char:
+            case Op::Class:
+                return true;
+            case Op::Split:
+            case Op::Save:
+            case Op::Assert:
+            case Op::Match:
+                return false;
+        }
+        return true;
+    });
+}
+
+// The passes of `rep`, whose max is not 0. Without anything consumed, every
+// pass after the first repeats it at the same position, so one is enough:
+// x{n,m}, x{n,} and x+ are x, and with a minimum of zero they are x?.
+Passes passes_of(const ast::Node& rep, bool consumes) {
+    if (consumes) return Passes{rep.value, rep.max, rep.bounded};
+    return Passes{algo::min<std::uint32_t>(rep.value, 1), 1, true};
+}
+
+}  // namespace
 
 // Out of line: the repetition takes copies in three places, and each copy
 // costs far more than the call.
@@ -95,7 +146,8 @@
 // x* is a loop when x always consumes something. When x can match the empty
 // string it is built as (x+)? instead: in the loop, an empty pass of x would
 // be preferred over leaving, and its captures lost, which is not the order a
-// backtracking engine takes.
+// backtracking engine takes. An x that matches nothing but the empty string
+// does not come here: its repetition is bounded to one pass (see passes_of).
 Result<Frag, ErrorKind> Compiler::star(Frag x, bool greedy, bool x_can_be_empty) {
     if (x_can_be_empty) {
         const InstId x_start = x.start;
@@ -110,8 +162,7 @@
 
 Result<Frag, ErrorKind> Compiler::c_repetition(const ast::Node& rep) {
     const bool greedy = rep.flag != flags_.swap_greed();
-    const std::uint32_t min = rep.value;
-    if (rep.bounded && rep.max == 0) return Frag{};
+    if (rep.bounded && rep.max == 0) return Frag{};  // no pass, whatever is repeated
     const std::size_t before = bytes();
     CopySource src;
     src.first_inst = static_cast<InstId>(prog_.insts.size());
@@ -125,10 +176,15 @@
     const std::uint64_t copy_peak = peak_ - before;
     peak_ = algo::max(outer_peak, peak_);
     if (first.epsilon()) return Frag{};  // nothing but the empty string, however often
+    // From here on the passes count, not the numbers in the pattern: they
+    // differ when the first copy turns out to consume nothing.
+    const bool consumes =
+        can_consume(prog_.insts.begin() + src.first_inst, prog_.insts.end());
+    const Passes passes = passes_of(rep, consumes);
+    const std::uint32_t min = passes.min;
     const std::uint64_t copy = bytes() - before;
-    const std::uint64_t copies = rep.bounded ? rep.max : algo::max<std::uint32_t>(min, 1);
-    const std::uint64_t splits = rep.bounded ? rep.max - min : 2;
-    TARVO_TRY(Unit room, reserve((copies - 1) * copy + splits * sizeof(Inst)));
+    const std::uint64_t copies = passes.copies();
+    TARVO_TRY(Unit room, reserve((copies - 1) * copy + passes.splits() * sizeof(Inst)));
     (void)room;
 
     src.frag = first;
@@ -141,7 +197,7 @@
         }
     }
 
-    if (!rep.bounded) {
+    if (!passes.bounded) {
         if (min == 0) return star(first, greedy, can_be_empty(rep.sub()));
         Frag prefix;
         for (std::uint32_t i = 1; i < min; ++i) {
@@ -160,7 +216,7 @@
     }
     // The optional copies: each may be skipped, which ends the repetition.
     PatchList skips;
-    for (std::uint32_t i = min; i < rep.max; ++i) {
+    for (std::uint32_t i = min; i < passes.max; ++i) {
         TARVO_TRY(const Frag x, next_copy(src));
         TARVO_TRY(auto split, split_to(x.start, greedy));
         if (result.epsilon()) {
